The modal loop tests leave three situations of the chat windows unchecked. Nothing closes the window while an arbitrary file, rather than a picture, is being picked from the attach menu. Row menus are exercised only by a recall in a private chat, so a window that closes under an open row menu is untested, as is a recall in a group, where the notice arrives by another route. Please cover these, with the row menu closing in a group window. Nothing that is gone may be touched or sent, and a recall must leave the group's other messages alone.

The scenarios walk through the places where a nested event loop can outlive the widget it was opened on. For the open-file dialog they name a picture and a sticker picture. For a bubble's context menu they name a single event: a message recalled while the menu is open, and that case sends its message from bob to alice, so it runs in a private chat. Any other combination has no row in the data table and therefore never runs.

The first gap is the file entry of the attach menu. ChatWindow declares sendFile beside sendPictureOrVideo, and fileAction beside pictureAction, so the two are separate handlers with separate dialogs. A guard that survives the window's deletion in one of them says nothing about the other. If sendFile used its window after the dialog returned, the picture case would still pass, and an AddressSanitizer build would have nothing to complain about.

The second gap is closing the window under a row menu. In the recall case the bubble disappears but the ChatWindow stays alive, so a handler that checks only the bubble, or only the window, can look correct. When the whole window goes, the bubble, its row and the window vanish together while the bubble's own customContextMenuRequested signal is still being emitted. That is a harsher condition, and it deserves its own case.

The third gap is the group recall. A private chat and a group share the row code in ChatWindow, but GroupConversation is documented as taking recalls from each message answer, and the fixture's scriptMessages accepts a recalledIds array for exactly that. So the bubble can be replaced from inside a message load while its menu is open, which the private case probably does not exercise.

For the file case I write a small text file into the test's temporary directory, queue its path, and choose the entry by chat->fileAction->text() instead of spelling out a label. That way the test follows the program's own text. The window is closed when the OpenFile request arrives, and only afterwards does the responder hand out the path. With f.files holding one path before the click, I expect an empty list after it. That shows the handler really received a usable file name once its window was gone, and not a cancelled dialog, which would prove little.

For the closing row menu I deliberately use a group window. A chat that loads a message also marks it read, and that request could reach the service after the test has started counting, where it would look like something sent from the loop. openGroup already waits for the badge refresh that follows the marking, so the count starts clean. openChat makes no such promise, and waiting on isRead would be weaker, because I would have to check first what sets that flag. The case then asserts that the bubble is gone and that the message is not recalled on the service.

I queue no menu choice in either row menu case. The responder looks through request.menu->actions() whenever a choice is waiting, and it does so after onRequest has returned. If the menu is deleted along with the bubble, the test itself would then read freed memory. An empty menuChoices means the menu is dismissed, so the program alone has to cope with the deletion.

For the group recall I script the next message list instead of recalling on the fake service, because this fixes exactly what the poll receives. Message ids start at 1 and come from one counter, so the two messages from bob get ids 1 and 2. The scripted answer has an empty messages array and recalledIds holding 1. After the loop, message 1 must have a recall notice, while message 2 must have none and still have its bubble. I check only that the notice is not empty, since its wording in a group belongs to GroupConversation and is better pinned down elsewhere.

Today a build that mishandles these three moments gets a green result, because no data row reaches them. With the new rows, the file case should end with zero queued files and a deleted window, the row menu case with a null bubble pointer, and the recall case with the window still open. The two closing cases leave the switch with break, like the picture case, so that they also go through the shared checks that probably follow it. The recall case returns directly, because its window must survive.

All of this stays within the existing enum, data table and switch, so no fixture has to change. What I still have to confirm is that bubbleOf finds a bubble in a group row as it does in a private one, and that sendFile guards its window as the picture path does. If the latter turned out to be false, the test would have found a genuine fault.

@@ -20,10 +20,13 @@
     ClosedInStickerMenu,
     ClosedInAttachMenu,
     ClosedWhilePickingAPicture,
+    ClosedWhilePickingAFile,
     ClosedWhilePickingAStickerPicture,
     ClosedInPrivateMoreMenu,
     ClosedInGroupMenu,
     ClosedWhileConfirmingDisband,
+    ClosedInGroupRowMenu,
+    RecalledInGroupRowMenu,
     RecalledInRowMenu,
 };
 
@@ -112,10 +115,13 @@
     QTest::newRow("window closed in a sticker's menu") << Scenario::ClosedInStickerMenu;
     QTest::newRow("window closed in the attach menu") << Scenario::ClosedInAttachMenu;
     QTest::newRow("window closed while a picture is picked") << Scenario::ClosedWhilePickingAPicture;
+    QTest::newRow("window closed while a file is picked") << Scenario::ClosedWhilePickingAFile;
     QTest::newRow("window closed while a sticker picture is picked") << Scenario::ClosedWhilePickingAStickerPicture;
     QTest::newRow("window closed in the private chat's menu") << Scenario::ClosedInPrivateMoreMenu;
     QTest::newRow("group window closed in its menu") << Scenario::ClosedInGroupMenu;
     QTest::newRow("group window closed while disbanding is confirmed") << Scenario::ClosedWhileConfirmingDisband;
+    QTest::newRow("group window closed in a row menu") << Scenario::ClosedInGroupRowMenu;
+    QTest::newRow("group message recalled while its row menu is open") << Scenario::RecalledInGroupRowMenu;
     QTest::newRow("message recalled while its row menu is open") << Scenario::RecalledInRowMenu;
 }
 
@@ -177,6 +183,22 @@
         QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/messages")), 0);
         break;
     }
+    case Scenario::ClosedWhilePickingAFile: {
+        // The attach menu's entry for any file has a dialog of its own.
+        ChatWindow *chat = f.openChat();
+        QVERIFY(chat);
+        QFile file(m_dir->filePath(QStringLiteral("说明.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("hello") > 0);
+        file.close();
+        closeWindowOn(modal::Kind::OpenFile, chat);
+        f.files = {file.fileName()};
+        f.menuChoices = {chat->fileAction->text()};
+        QTest::mouseClick(chat->attachButton, Qt::LeftButton);
+        // The path was handed over, when the window was gone already.
+        QVERIFY(f.files.isEmpty());
+        break;
+    }
     case Scenario::ClosedWhilePickingAStickerPicture: {
         ChatWindow *chat = openStickers(0);
         QVERIFY(chat);
@@ -213,6 +235,44 @@
         QCOMPARE(f.requestsTo("POST", f.groupPath(QStringLiteral("disband"))), 0);
         QVERIFY(f.service->groupExists(f.group));
         break;
+    }
+    case Scenario::ClosedInGroupRowMenu: {
+        // The bubble goes with its window while its own signal still runs.
+        // openGroup() waits until the message is marked read, so that
+        // request is not taken for one sent from the loop.
+        const int id = f.service->sendGroupMessage(f.group, f.bob, QStringLiteral("大家好"));
+        ChatWindow *chat = f.openGroup();
+        QVERIFY(chat);
+        const QPointer<QWidget> bubble = bubbleOf(chat, id);
+        QVERIFY(bubble);
+        closeWindowOn(modal::Kind::Menu, chat);
+        emit bubble->customContextMenuRequested(QPoint(4, 4));
+        QVERIFY(!bubble);
+        QVERIFY(!f.service->isRecalled(id));
+        break;
+    }
+    case Scenario::RecalledInGroupRowMenu: {
+        // In a group the recall comes with the next message list; only the
+        // recalled message's bubble goes.
+        const int recalled = f.service->sendGroupMessage(f.group, f.bob, QStringLiteral("马上撤回"));
+        const int kept = f.service->sendGroupMessage(f.group, f.bob, QStringLiteral("这条留着"));
+        ChatWindow *chat = f.openGroup();
+        QVERIFY(chat);
+        const QPointer<QWidget> bubble = bubbleOf(chat, recalled);
+        QVERIFY(bubble);
+        f.onRequest = [&](const modal::Request &request) {
+            if (request.kind != modal::Kind::Menu)
+                return;
+            f.scriptMessages(QJsonArray(), QJsonArray{recalled});
+            chat->pollTick();
+            QVERIFY(QTest::qWaitFor([&] { return !bubble; }, 5000));
+        };
+        emit bubble->customContextMenuRequested(QPoint(4, 4));
+        QVERIFY(f.chat());
+        QVERIFY(!recallTipOf(chat, recalled).isEmpty());
+        QVERIFY(recallTipOf(chat, kept).isEmpty());
+        QVERIFY(bubbleOf(chat, kept));
+        return;
     }
     case Scenario::RecalledInRowMenu: {
         // Bob recalls his message while its menu is open: the recall notice
